Starting a new game while the quit dialog is open takes away the menu buttons but leaves the dialog's widgets on the game's screen. Starting a game should also dismiss an open quit dialog, so that play does not begin underneath a question about ending the program.

Once startGame has entered the mode, it walks kMenuButtons and calls gui::removeWidget for each button, then sleeps for kAfterMenuRemovedPauseMs. The quit dialog is not part of that table. Its widgets have ids of their own, kDialogFrameId, kDialogLabelId, kDialogNoId and kDialogYesId, and only removeQuitDialog names all four together. If the dialog is open when "F1 NEW GAME" is clicked, those four widgets therefore stay in the toolkit. They are probably still drawn and clickable during play, and a stray click on the yes-button would then probably end the program.

I want one helper that takes away everything the menu may have put on the screen, the dialog first and then the buttons, and startGame calls it where the button loop stands now. Calling closeQuitDialog would also work, but it brings a pause of its own on top of the one startGame already makes. Ignoring the new game click while the dialog is open would be another answer, but choosing to play already answers the question about quitting, so dismissing the dialog suits the player better.

Take a toolkit that holds the four menu buttons and the four dialog widgets, with a level ready to play. Today startGame leaves "100", "101", "105" and "104" behind; with the helper, none of the eight remains. With the dialog closed, the same four buttons go as before. The extra removals then name ids that are not in the list, which should be harmless, because openQuitDialog probably makes the same calls each time it opens the dialog. The buttons still go last, and the single pause after the removal stays.

A shared level takes the same path after its mode is entered, so it gets the same cleanup. When the level list is empty, the click still does nothing at all, so an open dialog stays along with the buttons, and I want the comment in startGame to say so. A test should open the dialog, start a game and check that no menu or dialog id is left, for the level list and for a shared level. It should also check that an empty list leaves all eight widgets in place.

@@ -69,6 +69,15 @@
   }
 }
 
+// Everything the menu may have on the screen: the quit dialog, when it is open, and then
+// the menu buttons in the order they were made.
+void removeMenuWidgets(gui::Toolkit& toolkit, platform::Platform& platform) {
+  removeQuitDialog(toolkit, platform);
+  for (const MenuButton& button : kMenuButtons) {
+    gui::removeWidget(toolkit, platform, button.id);
+  }
+}
+
 }  // namespace
 
 void createMainMenu(gui::Toolkit& toolkit, platform::Platform& platform) {
@@ -102,8 +111,8 @@
 
 void startGame(GameState& state, platform::Platform& platform) {
   // With no level in the list there is nothing to play: the click does nothing at all,
-  // and the player stays on the main menu with its buttons. A shared level is played in
-  // place of the list.
+  // and the player stays on the main menu with its buttons and, when it is open, the quit
+  // dialog. A shared level is played in place of the list.
   if (state.sharedLevel) {
     sharedPlayMode().enter(state, platform);
   } else if (state.play.levels.empty()) {
@@ -111,7 +120,8 @@
   } else {
     gameMode().enter(state, platform);
   }
-  for (const MenuButton& button : kMenuButtons) gui::removeWidget(state.toolkit, platform, button.id);
+  // Choosing to play answers an open quit dialog too: it must not stay over the game.
+  removeMenuWidgets(state.toolkit, platform);
   platform.sleepMs(kAfterMenuRemovedPauseMs);
 }
 
